The fixture's Linux user keeps data and local data in one folder, so a `resolve_directory` answer built from one in place of the other still passes. Several directory numbers also have no check of which folder they answer. A number wired to the wrong folder would send the page to the wrong place unnoticed. The path set tests should pin the answer for all 23 directory numbers with every folder in a different place, including the identifier and `logs` where they belong. They should also pin that app local data equals app data for the user whose folders coincide.

The fixture sets up one Linux user, and its own comment says that data and local data share one folder. That is realistic, because on Linux both roles normally come from the same XDG directory. It is also a blind spot, because any row that reads one of the two roles gives the same text when the command reads the other.

Directory 14 shows the problem. It is the application's data directory, and its row expects `\home\u\.local\share\fr.orvel.dashboard`. If the number were wired to `Folder::local_data` by mistake, the fake would return the same folder, the resolver would append the same identifier, and the row would still pass. On Windows, data and local data are different known folders, so the same mistake would send the page to the wrong place there.

The second gap is breadth. `resolve_directory` accepts the numbers 1 to 23, and each stands for a folder role, in some cases followed by the application's identifier. The existing rows were chosen for the joining rules, so they touch only some of the numbers. The page sends bare numbers, so neighbouring entries that were swapped would not be obvious to anyone reading a call.

I want a second folder layout in which no two roles coincide. A fixture method, `separate_folders`, replaces the fake's map with one entry for each `Folder` value, each at a path named after its role, such as `/roles/data` and `/roles/local_data`. The role name in the path means that a wrong answer says directly which folder was used, so a failing row needs little investigation.

I considered changing the constructor so that data and local data differ for every test. That would mean rewriting existing expectations, and it would lose the realistic Linux layout that the other rows describe. An opt-in method leaves those rows untouched and gives the stricter layout to the test that needs it. Since the method belongs to the fixture, a later test can call it as well.

The method can run after construction because `directories_` refers to `folders_` instead of copying it, and the resolver is documented to ask the known folders afresh on every call. Assigning a new map in the test body therefore takes effect at the next command. The identifier stays `fr.orvel.dashboard`, since it is given to `directories_` separately, and the expected answers rely on that.

The new test, `ResolveDirectoryMakesEachNumberFromItsOwnFolder`, holds the answers as a plain list in the order of the directory numbers. I could compute each expectation from `kBaseDirectories`, which already pairs numbers with folders. That would compare the table with itself, though, and a wrong folder in the table would appear on both sides and pass. Writing the answers out costs 23 lines, but it makes the test an independent statement of the mapping. The table is used only for its size: an `ASSERT_EQ` stops the test if the list and the table ever differ in length, so a new directory number cannot arrive without an expected answer.

With the new layout, directory 14 expects `\roles\data\fr.orvel.dashboard`. A resolver that read local data would answer `\roles\local_data\fr.orvel.dashboard`, and the row would fail with both texts side by side. Directory 8 expects `\roles\pictures`, so an accidental swap with its neighbour 9 would produce `\roles\public_share` and fail too. Neither expected text depends on the machine that runs the tests, because the fake supplies every folder.

The list also pins where the identifier belongs. Numbers 13 to 17 are the application's own directories and are the only answers that contain `fr.orvel.dashboard`. Number 17 is the only one that continues to `logs`, and it starts from local data, so its answer is `\roles\local_data\fr.orvel.dashboard\logs`. Number 2 is the plain cache folder and number 16 is the application's cache, so having both in one list catches an identifier that is added where it should not be or left out where it should be.

Some role names differ from what the page might call the directory. Number 11, the resource directory, is made from the folder that holds the executable, so it answers `\roles\executable_dir`. Number 19 is made from the executables folder and answers `\roles\executables`. These two are easy to confuse, which is a good reason to give them different paths. Number 19 also has no folder on Windows, but the fake can supply one, so the mapping itself can still be checked. The call omits `path` in every row, so neither the joining rule nor the rewriting below the executable's folder comes into play.

The shared layout still deserves one explicit row of its own. I add directory 15 next to directory 14 in the existing test, with the same expected text, `\home\u\.local\share\fr.orvel.dashboard`. This states that the two application directories coincide when the user's folders do, and that the command does not invent a difference between them. On its own this row cannot detect a mix-up of the two roles, which is exactly why the separated layout is needed beside it.

A few smaller things have to follow. The constructor comment should say what the shared folder hides and point to `separate_folders`, so that whoever adds a directory row later knows which layout to pick. The opening comment lists what the rows pin, and it should now include the folder behind each directory number. The new test names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in. The loop sends `i + 1` as an unsigned JSON number, while the literal rows send signed ones. The argument reader should accept both, since its helper for unsigned values handles either representation.

@@ -4,16 +4,19 @@
  * registered among the services. Each test passes rows of command name, JSON payload and expected
  * answer to expect_rows. expect_rows runs each command and compares the actual and expected
  * answers as text through show. The rows pin the Windows-style text rules, the order in which
- * arguments are read and refused, and where resolve and resolve_directory start.
+ * arguments are read and refused, where resolve and resolve_directory start, and which folder each
+ * directory number is made of.
  */
 #include "sets/path/path_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fakes/fake_known_folders.h"
 #include "fakes/run_set_command.h"
@@ -47,7 +50,8 @@
 // known folders of a Linux user.
 class PathSetTest : public ::testing::Test {
  protected:
-  // Data and local data share one folder. The executable's folder and the current directory are
+  // Data and local data share one folder, so an answer made of the one for the other passes here;
+  // separate_folders keeps them apart. The executable's folder and the current directory are
   // fixed, so the resolve and resolve_directory rows have known starting points.
   PathSetTest() {
     folders_.folders = {
@@ -86,6 +90,31 @@
       EXPECT_EQ(show(call(row.command, row.payload)), show(row.expected))
           << row.command << " " << row.payload.dump();
     }
+  }
+
+  // Replaces the Linux user's folders: every role gets a place of its own, named after the role, so
+  // an answer made of the wrong folder differs from the expected one and tells which was taken.
+  void separate_folders() {
+    folders_.folders = {
+        {Folder::audio, "/roles/audio"},
+        {Folder::cache, "/roles/cache"},
+        {Folder::config, "/roles/config"},
+        {Folder::data, "/roles/data"},
+        {Folder::local_data, "/roles/local_data"},
+        {Folder::desktop, "/roles/desktop"},
+        {Folder::documents, "/roles/documents"},
+        {Folder::downloads, "/roles/downloads"},
+        {Folder::executables, "/roles/executables"},
+        {Folder::fonts, "/roles/fonts"},
+        {Folder::home, "/roles/home"},
+        {Folder::pictures, "/roles/pictures"},
+        {Folder::public_share, "/roles/public_share"},
+        {Folder::runtime, "/roles/runtime"},
+        {Folder::temp, "/roles/temp"},
+        {Folder::templates, "/roles/templates"},
+        {Folder::videos, "/roles/videos"},
+        {Folder::executable_dir, "/roles/executable_dir"},
+    };
   }
 
   fakes::FakeKnownFolders folders_;
@@ -232,6 +261,8 @@
 TEST_F(PathSetTest, ResolveDirectoryAnswersTheBaseDirectoryWithThePathJoined) {
   expect_rows({
       {"resolve_directory", {{"directory", 14}}, ok(R"(\home\u\.local\share\fr.orvel.dashboard)")},
+      // This user's data and local data are one folder, so app local data answers like app data.
+      {"resolve_directory", {{"directory", 15}}, ok(R"(\home\u\.local\share\fr.orvel.dashboard)")},
       {"resolve_directory",
        {{"directory", 13}, {"path", nullptr}},
        ok(R"(\home\u\.config\fr.orvel.dashboard)")},
@@ -263,5 +294,43 @@
   });
 }
 
+// The answers stand in the order of the directory numbers, from 1. They are written out rather than
+// made from kBaseDirectories, so a wrong folder in that table fails here. Only 13 to 17 lie below
+// the identifier, and only 17 goes on to logs.
+TEST_F(PathSetTest, ResolveDirectoryMakesEachNumberFromItsOwnFolder) {
+  separate_folders();
+  const std::vector<std::string> answers = {
+      R"(\roles\audio)",
+      R"(\roles\cache)",
+      R"(\roles\config)",
+      R"(\roles\data)",
+      R"(\roles\local_data)",
+      R"(\roles\documents)",
+      R"(\roles\downloads)",
+      R"(\roles\pictures)",
+      R"(\roles\public_share)",
+      R"(\roles\videos)",
+      R"(\roles\executable_dir)",
+      R"(\roles\temp)",
+      R"(\roles\config\fr.orvel.dashboard)",
+      R"(\roles\data\fr.orvel.dashboard)",
+      R"(\roles\local_data\fr.orvel.dashboard)",
+      R"(\roles\cache\fr.orvel.dashboard)",
+      R"(\roles\local_data\fr.orvel.dashboard\logs)",
+      R"(\roles\desktop)",
+      R"(\roles\executables)",
+      R"(\roles\fonts)",
+      R"(\roles\home)",
+      R"(\roles\runtime)",
+      R"(\roles\templates)",
+  };
+  ASSERT_EQ(answers.size(), kBaseDirectories.size());
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    rows.push_back(Row{"resolve_directory", {{"directory", i + 1}}, ok(answers[i])});
+  }
+  expect_rows(rows);
+}
+
 }  // namespace
 }  // namespace orvel::sets::path
